On a printed transport document, a row's description is drawn as a single line however long it is, so a long one runs past the description column and across the rest of the sheet. A long cause of transport likewise spills into the neighbouring cell of the reference strip. Long descriptions should continue on the lines below, with the quantity printed once, and a row should stay on one page whenever it fits on one. The page count must follow. A long cause of transport should go on up to two smaller lines. Documents with short texts must print as they do today.

Today righe draws one DdtData::Row per 5 mm step and hands row.descrizione to page.text as it is, at kX0 + 27.5 in Arial 10. Page::text takes a position, a string and a font, but no width, so nothing on this path can keep the string inside its column. The cause of transport has the same weakness: d.causale goes out in Arial 11 at kX0 + 70.5, whatever its length.

The description column ends at 165 mm from the frame's left edge, which leaves 137.5 mm from where the text starts. The cell of the cause of transport ends at 144, which leaves 73.5 mm. Anything longer is drawn over the rule and whatever stands to its right. On a document that travels with the goods, that makes the row or the date beside the cause hard to read.

The first question is how to decide that a text is too long. Measuring it with font metrics would be more exact, but it would tie the layout to the fonts of the machine and to a running GUI application. At present the layout only builds a list of drawing items. The printing code already estimates width from length: allineato does so for right alignment, and the annotations are cut every 69 characters. I follow that convention.

I want the limits to be as dense as the annotations. Those put 69 characters of Arial 11 into the 160 mm left of the signature column, which is about 0.21 mm per character and per point of size. At Arial 10 a description then has room for about 65 characters, and for 63 once a continuation line is indented by 3 mm. For the cause, the same ratio gives 31 characters at size 11 and 49 at size 7. These are estimates: a line made only of wide capitals can still come out a little wider, and a narrow lowercase text may wrap slightly early.

The annotations are cut regardless of words, but a goods description often contains codes and measures that should not be broken in the middle. The new spezza therefore breaks at the last space that leaves at most the allowed number of characters, and it cuts inside a word only when there is no such space. A text within the limit comes back untouched, including any spaces at its ends. A longer text loses the spaces at its ends and around each break, so trailing blanks never produce an empty continuation line.

The loop in spezza always ends. The remainder is trimmed before each pass, so it cannot start with a space, and the break position is therefore either above 0 or replaced by the limit. Every pass removes at least one character. The final piece cannot be empty after a break either, because the trimmed remainder was longer than the cut and ended in something other than a space.

Wrapping cannot be done inside righe alone. The page count comes from the number of rows, and each page picks its slice by index, so extra lines drawn while looping would either run below the table or push later rows off the last page. I therefore expand all rows into printed lines once, in disegna, before the pages are counted. Both pagine and righe then work on that expanded list, and the existing slice arithmetic with kRighePagina stays as it is.

Each printed line carries its text, its quantity and whether it continues the line above. Only the first line of a row has the quantity, and a continuation has an empty one, which quantita already prints as nothing. I could reuse DdtData::Row for this, but a continuation would then look exactly like a row typed without a quantity. The flag lets righe move the continuation 3 mm to the right, so the reader can see that it belongs to the row above.

A wrapped row could also fall across two pages, leaving its quantity on one sheet and half its description on the next. To avoid that, righeStampate fills the rest of the page with empty lines when the row does not fit there but would fit on a page of its own. A row with more than 22 lines cannot fit anywhere, so it starts where it falls and flows on. That condition also guards the filling loop, which would otherwise never end for such a row.

Take a row with quantity 5 and a description of 100 characters made of ordinary words, standing first in the document. Today righe draws the quantity as 05 at y 121.5 and the whole description on the same line from x 31. By the estimate above it needs about 211 mm, while the column offers 137.5. Afterwards the first piece, of at most 63 characters, is at x 31 and y 121.5, and the rest is at x 34 and y 126.5. The quantity still appears once, and the next row moves from y 126.5 to 131.5.

Now take 22 rows of which only the last has such a description. Today this is one page, with the long text on the bottom line of the table at y 226.5. In the new version 21 lines are used when the last row arrives, and 21 plus 2 exceeds 22, so one empty line fills the page. The row takes lines 23 and 24, at the top of a second page. totalePagine becomes 2, and riquadroRiferimenti receives the same total, so the page reference agrees with the sheets.

The cause of transport cannot push anything down, because its strip has a fixed height. Up to 31 characters it keeps its position and Arial 11. From 32 on it is set in Arial 7: on one line when 49 characters suffice, otherwise on two lines at 96.75 and 99.5, which should stay above the strip's lower rule. If the text needs more than two such lines, the second one takes all the remaining words. It may then run wide, but I prefer that to silently dropping words from a transport document.

For short texts nothing moves. A description of 63 characters or fewer gives exactly one printed line, and a single line never triggers the filling, because at most 21 lines can already stand on an unfinished page. The expanded list then has the same length and order as d.righe, and an indent of 0 leaves the x position alone. Rows with an empty description still take their line. The signatures of disegna and layout do not change, so the paper class that calls layout is unaffected apart from the extra pages that long descriptions may need.

Tests should pin the boundary at 63 and 64 characters, a break at a space, a cut inside a word with no spaces, and the quantity being drawn only once. They should also check the case of 22 rows with a long last one, expecting two pages and the whole row on the second, and a description of more than 22 lines. For the cause, lengths of 31, 32 and more than 49 characters cover its three forms. A document with short texts should keep its current positions and page count.

@@ -3,7 +3,8 @@
  * title, the consignor and consignee box, the reference strip, the row table with that page's
  * slice of rows, the transport footer and the annotations. disegna repeats every frame on every
  * page and only the rows change with the page index; layout loads the customer first and hands it
- * to disegna.
+ * to disegna. A description too long for its column goes on in the lines below, so the pages are
+ * counted and sliced by printed lines, not by the document's rows.
  */
 #include "ddt/ddtlayout.h"
 
@@ -11,6 +12,9 @@
 #include "printing/paperlayout.h"
 #include "printing/printsources.h"
 #include "shell/formats.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,64 @@
 constexpr double kPassoCaselle = 18;
 // Annotations: first line.
 constexpr double kNotaY = 255;
+// Widths are estimated by the number of characters, as dense as the annotation lines.
+// Description: Arial 10 from 27.5 to the rule at 165, less the indent of a continuation line.
+constexpr int kCaratteriDescrizione = 63;
+// How far a continuation line stands to the right of the description it goes on with.
+constexpr double kRientroSeguito = 3;
+// Cause of transport, from 70.5 to the rule at 144: in Arial 11, and in Arial 7 when longer.
+constexpr int kCaratteriCausale = 31;
+constexpr int kCaratteriCausalePiccola = 49;
+
+// One line of the row table as printed.
+struct RigaStampata {
+    QString testo;
+    // Only on the first line of a row.
+    QString qta;
+    // The line goes on with the description of the line above.
+    bool seguito = false;
+};
+
+// The text in pieces of at most `caratteri` characters, broken at a space where there is one and
+// inside the word otherwise. A text that fits comes back as typed; a longer one loses the spaces
+// at its ends and around each break.
+QStringList spezza(const QString& testo, int caratteri)
+{
+    if (testo.size() <= caratteri)
+        return {testo};
+    QStringList pezzi;
+    QString resto = testo.trimmed();
+    while (resto.size() > caratteri) {
+        // A space right after the last character that fits is a good break too.
+        qsizetype taglio = resto.lastIndexOf(u' ', caratteri);
+        if (taglio <= 0)
+            taglio = caratteri;
+        pezzi.append(resto.left(taglio).trimmed());
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi.append(resto);
+    return pezzi;
+}
+
+// The document's rows as the lines of the table, page after page.
+QList<RigaStampata> righeStampate(const QList<DdtData::Row>& righe)
+{
+    QList<RigaStampata> stampate;
+    stampate.reserve(righe.size());
+    for (const DdtData::Row& row : righe) {
+        const QStringList pezzi = spezza(row.descrizione, kCaratteriDescrizione);
+        // A row that would straddle two pages starts on the next one, after empty lines; one
+        // longer than a whole page starts where it falls.
+        if (pezzi.size() <= DdtLayout::kRighePagina) {
+            while (stampate.size() % DdtLayout::kRighePagina + pezzi.size() > DdtLayout::kRighePagina)
+                stampate.append(RigaStampata{});
+        }
+        stampate.append(RigaStampata{pezzi.first(), row.qta, false});
+        for (int i = 1; i < pezzi.size(); ++i)
+            stampate.append(RigaStampata{pezzi.at(i), QString(), true});
+    }
+    return stampate;
+}
 
 void titolo(Page& page)
 {
@@ -52,6 +114,27 @@
     page.text(cx, 77.5, localita(c), arial(14));
 }
 
+// The cause of transport within its cell: one line in Arial 11, or up to two in Arial 7.
+void testoCausale(Page& page, const QString& testo)
+{
+    constexpr double x = kX0 + 70.5;
+    if (testo.size() <= kCaratteriCausale) {
+        page.text(x, 97.5, testo, arial(11));
+        return;
+    }
+    const PrintFont piccolo = arial(7);
+    const QStringList pezzi = spezza(testo, kCaratteriCausalePiccola);
+    if (pezzi.size() == 1) {
+        page.text(x, 97.5, pezzi.first(), piccolo);
+        return;
+    }
+    // The strip has no height for a third line: the second takes all the rest, so that no word
+    // is lost.
+    const QStringList resto = pezzi.mid(1);
+    page.text(x, 96.75, pezzi.first(), piccolo);
+    page.text(x, 99.5, resto.join(u' '), piccolo);
+}
+
 void riquadroRiferimenti(Page& page, const DdtData& d, int p, int pagine)
 {
     page.ruleAcross(kX0, 94, kR);
@@ -62,7 +145,7 @@
         page.line(kX0 + x, 94, kX0 + x, 102.5);
 
     page.text(kX0 + 70, 94.5, QStringLiteral("CAUSALE DEL TRASPORTO"), arial(6, true));
-    page.text(kX0 + 70.5, 97.5, d.causale, arial(11));
+    testoCausale(page, d.causale);
     riferimenti(page, {d.idCliente, d.data, d.num, kX0 + 145.5}, p, pagine);
 }
 
@@ -78,23 +161,25 @@
     page.text(kX0 + 72, 111.5, QStringLiteral("DESCRIZIONE"), intestazione);
 }
 
-void righe(Page& page, const DdtData& d, int p)
+void righe(Page& page, const QList<RigaStampata>& stampate, int p)
 {
     const PrintFont font = arial(10);
-    const int n = static_cast<int>(d.righe.size());
+    const int n = static_cast<int>(stampate.size());
     for (int i = 1; i <= DdtLayout::kRighePagina; ++i) {
-        // Page p, counted from 0, shows rows 22p+1 to 22p+22: page 1 holds rows 23 to 44, and the
-        // loop stops after the last row.
+        // Page p, counted from 0, shows printed lines 22p+1 to 22p+22: page 1 holds lines 23 to
+        // 44, and the loop stops after the last line.
         const int r = DdtLayout::kRighePagina * p + i;
         if (r > n)
             break;
-        const DdtData::Row& row = d.righe.at(r - 1);
+        const RigaStampata& riga = stampate.at(r - 1);
         const double y = kRigaBase + kPassoRiga * i;
-        const QString qta = DdtLayout::quantita(row.qta);
-        // A quantity that quantita turns into nothing leaves the cell blank.
+        const QString qta = DdtLayout::quantita(riga.qta);
+        // A quantity that quantita turns into nothing leaves the cell blank, as on every
+        // continuation line.
         if (!qta.isEmpty())
             page.text(allineato(kX0 + 17, 4, qta, 1.3), y, qta, font);
-        page.text(kX0 + 27.5, y, row.descrizione, font);
+        const double rientro = riga.seguito ? kRientroSeguito : 0;
+        page.text(kX0 + 27.5 + rientro, y, riga.testo, font);
     }
 }
 
@@ -162,7 +247,9 @@
 
 std::vector<Page> disegna(const DdtData& d, const CustomerFields& cliente, const LayoutContext& ctx)
 {
-    const int totalePagine = pagine(static_cast<int>(d.righe.size()));
+    // Long descriptions take more than one line, so the pages are counted on the printed lines.
+    const QList<RigaStampata> stampate = righeStampate(d.righe);
+    const int totalePagine = pagine(static_cast<int>(stampate.size()));
     // Notes are split into lines once and drawn on every page at kNotaY.
     const QStringList note = righeNote(d.note);
     std::vector<Page> pages;
@@ -174,7 +261,7 @@
         riquadroTestata(page, ctx, cliente);
         riquadroRiferimenti(page, d, p, totalePagine);
         tabellaRighe(page);
-        righe(page, d, p);
+        righe(page, stampate, p);
         piede(page, d);
         PaperLayout::note(page, note, kNotaY);
         pages.push_back(std::move(page));
